JSON string output can be invalid. `DumpJson` and `JsonString` copy every byte above 0x7F into the output unchecked, so a name, text, author line or file name that is not well-formed UTF-8 makes the whole output malformed, and a strict JSON parser may reject all of it because of one bad byte.

Whatever bytes a string holds, its JSON form should be well-formed UTF-8. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, and everything around them should survive. Strings that are already valid UTF-8 must print exactly as they do today.

The problem sits in the `default` branch of the switch in `Quoted`. A byte below 0x20 becomes a `\u` escape, and every other byte that reaches the branch is appended as it is. That is right for ASCII and for the bytes of a correct multi-byte character. It is wrong for a byte that belongs to no UTF-8 character at all, because JSON text that programs exchange has to be UTF-8.

The loop walks the text one `char` at a time, so it has no means of noticing this. Whether 0x96 is acceptable depends on the byte before it, and whether 0xD0 is acceptable depends on the byte after it. The check therefore needs a position in the text and not just the current character, which is why the range-based loop has to become an indexed one.

Such input is plausible, mostly through `JsonString`. The task-checking command passes it `graded.file` and `graded.error`. A file name is whatever bytes the file system or the command line supplies, and on some systems these are in a legacy code page. Object names are documented as UTF-8, so the strings in a document are probably fine in practice, but nothing in `Quoted` depends on that or checks it.

A concrete case is a file called Ж.zms whose name arrives in Windows-1251, as the bytes C6 2E 7A 6D 73. Today 0xC6 is not below 0x20, so it is copied, and the JSON string holds a lone C6 followed by `.zms`. In UTF-8, C6 announces a two-byte character and 2E cannot be its second byte, so the output is malformed. With the check in place, C6 becomes EF BF BD, which is U+FFFD, and `.zms` follows untouched.

The opposite case matters just as much. The angle sign in a caption is the bytes E2 88 A0. Today these three bytes are copied one by one. Afterwards they are recognised as one character and copied together, so the output is identical. For any well-formed text the change is invisible, and consumers of today's valid output see no difference.

I considered writing a bad byte as an escape such as `\u00c6`. That would be valid JSON, but it would claim that the text contains Æ, which is a wrong letter presented as a right one. Decoding the bytes as Windows-1251 has the same weakness, since `Quoted` does not know where a string came from. U+FFFD says plainly that something unreadable stood there, and it is what decoders commonly use for this purpose.

Failing instead of replacing is also possible, but it does not suit these functions. Both `DumpJson` and `JsonString` return a plain string and have no error channel, and one odd file name should not cost the user the results for everything else. The price of replacement is that two different unreadable names can print alike. I accept that, because the present output for such names may not be parseable at all.

U+FFFD goes out as its raw UTF-8 bytes and not as the escape `\ufffd`. Both mean the same to a parser, but `Quoted` already writes non-ASCII characters raw and keeps escapes for control characters and the few characters JSON reserves. Following that habit keeps the output uniform.

Well-formedness takes more than matching lead bytes to lengths. C0 and C1 could only start overlong forms, E0 and F0 need a higher lower bound on their second byte for the same reason, ED must not lead into the surrogates, and F4 must stop at U+10FFFF. The Unicode standard expresses all this as a small table of lead-byte ranges with the permitted second byte. I put that table in the code directly, because rows can be compared with the standard more easily than a chain of bit tests can.

The number of replacement characters also needs a rule. I follow the usual one: the longest beginning of a valid character that is cut short gives a single U+FFFD, and a byte that cannot start a character gives one by itself. So E2 88 at the end of a string gives one U+FFFD, while the surrogate form ED A0 80 gives three, because A0 is not a permitted second byte after ED and neither A0 nor 80 can start a character.

The rule also has to leave the surrounding structure alone. Every byte counted into a run is at least 0x80, so a quotation mark right after a truncated character is never swallowed. For E2 88 22, the run stops before 22, and the quotation mark then goes through its own case and is escaped. If the run took the announced length on trust, it would eat that character and lose real content.

Text objects need a moment of thought, because they write both `text` and `shown`. The replacement must happen only on output, after `FillFields` has run on the stored string. If the text were cleaned first, a field naming a measurement whose name holds the same odd bytes might no longer find it. Leaving the work inside `Quoted` gives the right order without touching the calls, and only the comment that promises the text as typed needs a qualification.

The function that measures a run can be `constexpr`, so its boundary cases can be checked at compile time beside the table. A correct two-byte character, a lone lead byte, a truncated three-byte character and a surrogate cover the different ways a run that starts with a lead byte can end. The comments on the public functions should also mention the replacement, since a caller comparing a printed file name with the real one would notice it.

A test through `JsonString` should pin down that Cyrillic text and a four-byte character come back unchanged between quotes, and that C6 followed by `.zms` gives U+FFFD and then `.zms`. It should also cover a truncated character before a quotation mark, the overlong pair C0 80, which gives two U+FFFD, and F4 90 80 80, which lies above the last code point and gives four. One `DumpJson` case with a bad byte in the author is enough to show that documents take the same path.

@@ -4,12 +4,14 @@
  * each object. ObjectJson fills a Fields builder with the stored fields that every object has,
  * then with coordinates from AddGeometry and measurement or text fields from AddMeasureOrText,
  * each of which adds only for the kinds it knows. All strings pass through Quoted and all doubles
- * through Number, so control characters are escaped and non-finite values print as null.
+ * through Number, so control characters are escaped, bytes that are not well-formed UTF-8 print as
+ * U+FFFD, and non-finite values print as null.
  */
 #include "cli/json_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,73 @@
 namespace zelmora {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte in
+// firstLead..lastLead starts a character of `length` bytes whose second byte lies in
+// secondLow..secondHigh. Any later byte lies in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char firstLead, lastLead;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Lead bytes in no row never start a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes that are written together: a whole character, or bytes that one U+FFFD replaces.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The run that starts at the non-ASCII byte text[start]. A character that is cut short gives the
+// bytes that were still right, so the byte that broke it is looked at afresh and never lost.
+constexpr Utf8Run Utf8RunAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    std::size_t length = 1;
+    while (length < row.length && start + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[start + length]);
+      const int low = length == 1 ? row.secondLow : 0x80;
+      const int high = length == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+// A two-byte character, its lead byte alone, a three-byte character without its last byte, and a
+// surrogate, which is refused at its second byte.
+static_assert(Utf8RunAt("\xD0\x96", 0).wellFormed);
+static_assert(Utf8RunAt("\xD0\x96", 0).length == 2);
+static_assert(!Utf8RunAt("\xD0", 0).wellFormed);
+static_assert(!Utf8RunAt("\xE2\x88", 0).wellFormed);
+static_assert(Utf8RunAt("\xE2\x88", 0).length == 2);
+static_assert(!Utf8RunAt("\xED\xA0\x80", 0).wellFormed);
+static_assert(Utf8RunAt("\xED\xA0\x80", 0).length == 1);
+
+// `text` as a JSON string. Well-formed UTF-8 is copied as it is; what is not becomes U+FFFD, so
+// the result is well-formed whatever bytes come in.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,14 +105,19 @@
         out += "\\t";
         break;
       default:
-        // Without the cast to unsigned char, UTF-8 bytes above 0x7F would be negative where plain
-        // char is signed, and would wrongly land in this branch.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The comparisons use the unsigned byte: where plain char is signed, bytes above 0x7F
+        // would be negative and would wrongly pass for control characters.
+        if (byte < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
           out += escaped;
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Run run = Utf8RunAt(text, i);
+          out += run.wellFormed ? text.substr(i, run.length) : kReplacementCharacter;
+          // The loop itself steps over one byte of the run.
+          i += run.length - 1;
         }
     }
   }
@@ -145,7 +216,8 @@
     fields.Add("fontSize", static_cast<long long>(t.FontSize));
     fields.Add("text", Quoted(t.Text));
     // The text is given twice: once as typed, and once as shown after FillFields fills its fields
-    // in through the lookup.
+    // in through the lookup. FillFields gets the stored bytes, so that names in fields still match
+    // the measurements' names; only Quoted replaces what is not UTF-8.
     fields.Add("shown", Quoted(FillFields(t.Text, lookup)));
   }
 }
@@ -175,7 +247,8 @@
 }  // namespace
 
 // Objects are written one per line, each indented two spaces. An empty list closes on the same
-// line, giving "objects": []} followed by a newline.
+// line, giving "objects": []} followed by a newline. The output is well-formed UTF-8 even when the
+// author, a comment line, a name or a text is not.
 std::string DumpJson(const ObjectList& list, const DocumentInfo& info) {
   std::string out = "{\"author\": " + Quoted(info.author) + ", \"comment\": [";
   for (std::size_t i = 0; i < info.comment.size(); ++i) {
@@ -192,7 +265,9 @@
   return out;
 }
 
-// Wraps Quoted so that other commands can write JSON strings with the same escaping.
+// Wraps Quoted so that other commands can write JSON strings with the same escaping. File names
+// may come in another encoding than UTF-8; their unreadable bytes print as U+FFFD, so the result
+// is for showing and need not lead back to the file.
 std::string JsonString(std::string_view text) {
   return Quoted(text);
 }
